KX_MOTION_initialize can answer an error and still leave the motion module marked as initialised. This happens when its own steps succeed but a clean-up release under the call's frame fails, so that the frame turns the answer of 0 into that failure's code. KX_MOTION_is_initialized then reports 1, and the other motion functions accept calls although the caller was told that initialisation failed. A call that answers an error must leave the initialised state as it was before, whether that was set or clear. Successful calls, the existing refusals with their codes and texts, and KX_MOTION_terminate should behave as they do today.

KX_MOTION_initialize does its work in a lambda passed to kx::frame. The lambda checks that the interface is open, checks the root part, starts the mechanism module if it is not running, sets motion_initialized_flag to true and answers 0. The function then returns whatever kx::frame answers. The flag is therefore set while the frame is still open, before the status of the call is known.

That order matters because an answer of 0 from the work is not always the status of the call. The library's clean-up goes through kx::release, and an error in such a release is kept as a pending failure. When the work has answered 0, kx::frame takes the pending failure as its status. By then the lambda has already set the flag, and nothing in this function takes it back. The public header promises that a failure of KX_MOTION_initialize leaves the flag as it was, so this path breaks the promise. The refusals raised through refuse and ERROR_internal are not affected, because they leave the lambda before the assignment.

Take a process where the flag is false and every step succeeds, but a release made on the way fails with 670007. Under the present code kx::frame answers 670007, while KX_MOTION_is_initialized writes 1. With the assignment made after the frame, the call still answers 670007, but the condition status == 0 is false and KX_MOTION_is_initialized writes 0. When nothing fails, the status is 0 and the flag becomes true, as it does today.

The direct solution is to keep the status in a local variable and set the flag only when that status is 0. Nothing after kx::frame calls the host or can throw, so the assignment needs no guard of its own. I also considered the frame's kx::on_error step with clear_motion_flag, which already exists. It would be wrong when an earlier call has succeeded: a second KX_MOTION_initialize that fails would then clear a flag that it has to leave alone. Saving the old value and restoring it in on_error would work, but it is more machinery than not setting the flag too early.

The repeated call is the edge case to keep in mind. Suppose that the flag is true from a first call and that the second call is refused with KX_MOTION_ERR_NOT_TESSALY_PART, because the root part has changed in between. The present code answers that code and leaves the flag true, and the new code does the same, since it writes the flag only on success. The same now holds for a second call that fails through a release.

I move the root part check and the start of the mechanism module into start_host_modules, in the anonymous namespace. The lambda then reads as the interface check followed by the host's part, and the comment on the helper says why it must not touch the flag. The order of the checks, their codes, their texts and the module name stay the same. The line numbers that go with the raised errors come from __LINE__, so they move with the code, and I do not expect anything to depend on them.

Two comments have to follow. The head of the file says when the flag is set, but not that this depends on the status of the whole call. The comment on the flag speaks of a successful KX_MOTION_initialize, which is the intent but does not match the present order. Both now tie the flag to an answer of 0. KX_MOTION_terminate and the session_member registration only clear the flag, so they need no change.

A test should make a release fail during KX_MOTION_initialize and check that the call answers that code and that KX_MOTION_is_initialized writes 0. It should repeat this after a successful call and expect 1. Such a release probably sits inside kx::sf::init_module, if anywhere in these steps; which holder a test can make fail still has to be checked. The fault simulation test already calls KX_MOTION_initialize, so it is a natural place for both cases.

@@ -1,9 +1,12 @@
 // The motion module's lifecycle: its own initialised flag, set by
 // KX_MOTION_initialize once the interface is open, the root part is an
-// analysis part and the host's mechanism module runs; cleared by
-// KX_MOTION_terminate and when KX_terminate closes the interface. The
-// flag stands in for the interface's initialisation check in every other
-// motion function (kx::motion, core/frame.h).
+// analysis part and the host's mechanism module runs, and only when the
+// call answers 0: a call that answers an error leaves the flag as it was.
+// It is cleared by KX_MOTION_terminate and when KX_terminate closes the
+// interface.
+//
+// The flag stands in for the interface's initialisation check in every
+// other motion function (kx::motion, core/frame.h).
 #include "host/apps/analysis/sf_tess.h"
 #include "host/apps/motion/kinematics.h"
 #include "host/store/parts/parts.h"
@@ -18,13 +21,27 @@
 
 constexpr const char* kMotionInitModule = "kx_motion_init";
 
-// 0 at load; 1 after a successful KX_MOTION_initialize.
+// False at load; true once a KX_MOTION_initialize has answered 0. It is set
+// after that call's frame has closed, when the status is final.
 bool motion_initialized_flag = false;
 
 void clear_motion_flag() { motion_initialized_flag = false; }
 
 // The flag goes with the interface (and with a test's fresh session).
 const kx::session_member motion_member{"motion", 90, nullptr, clear_motion_flag, clear_motion_flag};
+
+// The host's part of KX_MOTION_initialize, run under its frame: raises when
+// the root part is refused or a module cannot start, else answers 0. It
+// leaves the flag alone: the frame may still turn the 0 into a failure.
+int start_host_modules() {
+    // As KX_SF_is_tessaly_part answers it: the analysis module started
+    // and the root part an analysis part.
+    if (kx::sf::init_module() != 0 || !SFMOD_is_tessaly_part(CONTEXT_ask_root_part()))
+        kx::motion_checks::refuse(KX_MOTION_ERR_NOT_TESSALY_PART, "Invalid tessaly part", kMotionInitModule, __LINE__);
+    if (!KMC_is_mech_initialized() && KMC_init_mech() != 0)
+        ERROR_internal(kMotionInitModule, __LINE__, "Error initializing mech");
+    return 0;
+}
 
 }  // namespace
 
@@ -42,20 +59,16 @@
 
 KXAPI int KX_MOTION_initialize(void) {
     const kx::Opts first_frame{.check_init = false, .arm = true, .arm_first = true};
-    return kx::frame(first_frame, [] {
+    const int status = kx::frame(first_frame, [] {
         if (!kx::session_open())
             kx::motion_checks::refuse(KX_ERR_NOT_INITIALIZED, "Kestrix extension not initialized", kMotionInitModule,
                                       __LINE__);
-        // As KX_SF_is_tessaly_part answers it: the analysis module started
-        // and the root part an analysis part.
-        if (kx::sf::init_module() != 0 || !SFMOD_is_tessaly_part(CONTEXT_ask_root_part()))
-            kx::motion_checks::refuse(KX_MOTION_ERR_NOT_TESSALY_PART, "Invalid tessaly part", kMotionInitModule,
-                                      __LINE__);
-        if (!KMC_is_mech_initialized() && KMC_init_mech() != 0)
-            ERROR_internal(kMotionInitModule, __LINE__, "Error initializing mech");
-        motion_initialized_flag = true;
-        return 0;
+        return start_host_modules();
     });
+    // Only now is the status final: a release that failed under the frame
+    // becomes the status of work that answered 0.
+    if (status == 0) motion_initialized_flag = true;
+    return status;
 }
 
 // A null pointer is passed over (nothing to write to).
